The self-update service tests only ever exercise a check that is under way. No test has a download running while another check or download is asked for, and none shuts the service down while the update facility is still busy. The scripted facility also ignores the stop request it is handed, so an assertion that fails while a check is held open can leave the test program hanging instead of reporting the failure. Cover a download under way and shutdown during an automatic check and during a download, and make sure a held step always ends.

The scripted facility can keep only one of its two long steps open. `Check` looks at `holdCheck`, sets `checkEntered` and then blocks on `releaseCheck`, whereas `DownloadAndInstall` increments `downloads` and returns `Ok()` straight away. A test can therefore look at the service in the middle of a check but has no way to look at it in the middle of a download. The rule that one operation runs at a time applies to both steps, so half of it has no test.

The second gap is the stop token. Both overrides take a `std::stop_token` without naming it, so nothing the service does with it can be observed. The service header says that `ShutdownUpdater` cancels the update context and waits for the automatic check. That is a promise a scripted facility is well placed to check, because it sits at the receiving end of the token.

Ignoring the token also makes the suite fragile. In the existing one-at-a-time test, the loop uses `ASSERT_FALSE(status)` while the check is still held. If that assertion fails, the body returns before the check is released, and `TearDown` calls `ShutdownUpdater`, which waits for the check. The check is blocked in `releaseCheck.get_future().wait()`, which only the abandoned test body could have ended. A plain regression would then show up as a hung program rather than as a failed test.

I want one waiting routine that both steps share, so I put it in the fake as `HoldOpen`. It announces the step through the given promise and then waits for one of three things: the test's release, a stop request, or a time limit. A release gives `Ok()`, as a held check gives today. A stop request increments `stoppedSteps` and gives a failure, so a test can tell a stopped step from a released one. `holdCheck`, `checkEntered` and `releaseCheck` keep their names, and the download gets a matching set.

The wait is a loop around `wait_for` with a one-millisecond step. A condition variable that understands stop tokens would avoid polling, but it would replace the promises with flags and a mutex, and the existing test would have to be rewritten around them. Another option is a `std::stop_callback` that sets the release promise, but it would throw if the test had already set that promise. In a test double that is held only briefly, a short poll is the simplest thing that is clearly correct.

The time limit matters for the case the token cannot cover. If the service ever stopped passing its own token on, a held step would see no stop request, and shutdown would wait for it without end. With `kStepLimit` at ten seconds the step gives up with a failure, `stoppedSteps` stays at 0, and the shutdown test fails on its expectation. The same constant bounds the wait for a step to begin, which today is a plain `wait()` on `checkEntered`. The existing test moves to the bounded form through `Entered`, so a check that never reaches the facility is reported too.

`DownloadUpdate` appears to run the download on the caller's thread, so a test that wants to act during the download needs a second thread. I start it with `std::async` and keep the result in the fixture as `download_` rather than in a local variable. A local future from `std::async` blocks in its destructor, and that would happen before `TearDown` had a chance to cancel anything. As a fixture member it is destroyed after `TearDown`. Declaring it after `app_` also means it goes first, so the thread has ended before the `App`, the fake and the event log disappear.

Take a check that is held when shutdown begins. With the present lines, `Check` sits in `wait()`, the stop request has no effect, and `ShutdownUpdater` does not come back. With the new lines, the loop sees `stop_requested()` at its next turn, `stoppedSteps` goes from 0 to 1, `Check` returns the failure "stopped while held open", and shutdown can finish. The test reads the counter right after `ShutdownUpdater` returns, so it relies on the service having waited for the check as well as on having cancelled it.

Now take a download with the state word at "available" and `holdDownload` set. Today `DownloadAndInstall` would return at once with `downloads` at 1, and a following `CheckForUpdates` would find nothing in its way. With the new lines the download stays open, and `CheckForUpdates`, `DownloadUpdate` and `startUpdateCheck` should each be refused with "an update operation is already in progress", the text the existing test expects during a check. `checks` must still be 0 and `downloads` still 1 at that point, which shows that the refused calls never reached the facility.

That test should also show that the refusal ends with the download. After the release, `download_.get()` must be a success. Then one more check and one more download must go through, which brings `checks` to 1 and `downloads` to 2. I clear `holdDownload` only once the first download has finished, because the flag is a plain `bool` and the entry promise can be used only once.

For shutdown during a download I pin only that the facility received the stop request. The service header promises to wait for the automatic check, not for a download on some caller's thread, so the test waits on `download_` itself before it reads `stoppedSteps`. `DownloadUpdate` probably hands the facility's failure back to its caller, perhaps with some context in front. The wording is not something I can rely on, so I leave the returned status out of the expectations.

`TearDown` calls `ShutdownUpdater` again after the two shutdown tests have already called it. That should be harmless: the existing one-at-a-time test joins `automaticCheck` itself before the same tear-down runs, and requesting a stop twice has no further effect. The only new header is `<chrono>`, for the limit and the poll interval. The two opening comments need to mention the stop at shutdown and the download that can be held.

@@ -1,7 +1,9 @@
 // The self-update methods over a scripted update facility: configuration, the guards, the
-// update-flow lock, the busy table on restart, and the status built from the notifications.
+// update-flow lock, the stop at shutdown, the busy table on restart, and the status built from
+// the notifications.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "app/app.h"
@@ -14,21 +16,35 @@
 namespace brevault {
 namespace {
 
-// Scripted facility: a state word set by the test, a check that can be held open, a restart
-// that fails (the real one would replace this process).
+// How long a test waits for a step to begin, and a held step for its end, before giving up.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Scripted facility: a state word set by the test, a check and a download that can be held open
+// until released or stopped, a restart that fails (the real one would replace this process).
 class FakeUpdater : public Updater {
  public:
-  Status Check(std::stop_token) override {
+  Status Check(std::stop_token stop) override {
     ++checks;
     Notify({.kind = UpdateNotificationKind::kCheckStarted});
-    if (holdCheck) {
-      checkEntered.set_value();
-      releaseCheck.get_future().wait();
+    return holdCheck ? HoldOpen(checkEntered, releaseCheck, stop) : Ok();
+  }
+  Status DownloadAndInstall(std::stop_token stop) override {
+    ++downloads;
+    return holdDownload ? HoldOpen(downloadEntered, releaseDownload, stop) : Ok();
+  }
+  // Says that the step runs, then keeps it open until the test releases it or a stop is asked for.
+  Status HoldOpen(std::promise<void>& entered, std::promise<void>& release,
+                  const std::stop_token& stop) {
+    entered.set_value();
+    std::future<void> released = release.get_future();
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (stop.stop_requested()) {
+        ++stoppedSteps;
+        return Fail("stopped while held open");
+      }
+      if (std::chrono::steady_clock::now() > deadline) return Fail("held open for too long");
     }
-    return Ok();
-  }
-  Status DownloadAndInstall(std::stop_token) override {
-    ++downloads;
     return Ok();
   }
   Status Restart() override {
@@ -44,8 +60,10 @@
 
   std::string state = "idle";
   int checks = 0, downloads = 0, restarts = 0;
-  bool holdCheck = false;
+  int stoppedSteps = 0;  // held steps ended by their stop token
+  bool holdCheck = false, holdDownload = false;
   std::promise<void> checkEntered, releaseCheck;
+  std::promise<void> downloadEntered, releaseDownload;
   std::vector<UpdateListener> listeners;
   UpdaterOptions options;
 };
@@ -69,12 +87,25 @@
   void SetUp() override { app_.app = &sink_; }
   void TearDown() override { ShutdownUpdater(app_); }
 
+  // Whether the facility gets into the held step in time.
+  static bool Entered(std::promise<void>& entered) {
+    return entered.get_future().wait_for(kStepLimit) == std::future_status::ready;
+  }
+  // Downloads on another thread; returns once the facility holds the download open.
+  bool StartHeldDownload() {
+    fake_->state = "available";
+    fake_->holdDownload = true;
+    download_ = std::async(std::launch::async, [this] { return DownloadUpdate(app_); });
+    return Entered(fake_->downloadEntered);
+  }
+
   struct NullSink : EventSink {
     void Emit(std::string_view, const Json&) override {}
   } sink_;
   testing::EventLog events_;
   std::shared_ptr<FakeUpdater> fake_ = std::make_shared<FakeUpdater>();
   App app_;
+  std::future<Status> download_;  // last: its thread ends before what it uses goes away
 };
 
 TEST_F(UpdateServiceTest, ConfigurationFailuresStopStartUp) {
@@ -182,7 +213,7 @@
   ASSERT_TRUE(Configure(Release()));
   fake_->holdCheck = true;
   ASSERT_TRUE(startUpdateCheck(app_));
-  fake_->checkEntered.get_future().wait();
+  ASSERT_TRUE(Entered(fake_->checkEntered));
   fake_->state = "available";
   for (Status status : {CheckForUpdates(app_), DownloadUpdate(app_), startUpdateCheck(app_)}) {
     ASSERT_FALSE(status);
@@ -195,6 +226,41 @@
   EXPECT_TRUE(DownloadUpdate(app_));
   EXPECT_EQ(fake_->checks, 2);
   EXPECT_EQ(fake_->downloads, 1);
+}
+
+TEST_F(UpdateServiceTest, ADownloadUnderWayRefusesChecksAndDownloads) {
+  ASSERT_TRUE(Configure(Release()));
+  ASSERT_TRUE(StartHeldDownload());
+  for (Status status : {CheckForUpdates(app_), DownloadUpdate(app_), startUpdateCheck(app_)}) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "an update operation is already in progress");
+  }
+  EXPECT_EQ(fake_->checks, 0);
+  EXPECT_EQ(fake_->downloads, 1);
+  fake_->releaseDownload.set_value();
+  EXPECT_TRUE(download_.get());
+  fake_->holdDownload = false;
+  EXPECT_TRUE(CheckForUpdates(app_));
+  EXPECT_TRUE(DownloadUpdate(app_));
+  EXPECT_EQ(fake_->checks, 1);
+  EXPECT_EQ(fake_->downloads, 2);
+}
+
+TEST_F(UpdateServiceTest, ShutdownStopsTheAutomaticCheckAndWaitsForIt) {
+  ASSERT_TRUE(Configure(Release()));
+  fake_->holdCheck = true;
+  StartAutomaticUpdateCheck(app_);
+  ASSERT_TRUE(Entered(fake_->checkEntered));
+  ShutdownUpdater(app_);
+  EXPECT_EQ(fake_->stoppedSteps, 1);
+}
+
+TEST_F(UpdateServiceTest, ShutdownStopsADownloadUnderWay) {
+  ASSERT_TRUE(Configure(Release()));
+  ASSERT_TRUE(StartHeldDownload());
+  ShutdownUpdater(app_);
+  download_.wait();
+  EXPECT_EQ(fake_->stoppedSteps, 1);
 }
 
 TEST_F(UpdateServiceTest, DownloadAndRestartNeedTheFacilityState) {
